Several HudVisibility tests would pass even if the behaviour they describe were broken. The joystick is already off before its hide, so the check that hiding switches it off proves nothing. The look pad and the inactive panel start at alpha 1, so restoring looks the same as resetting. The interrupted fade is checked only at its end, no group starts non-interactable, and the owner that hid last never shows first. The tests should start from states and use sequences that expose these mistakes, and cover an item under an inactive parent, with every current guarantee still checked.

The weakness here is in the tests themselves. Several of them set up a starting state that equals the state they expect afterwards, or look only at the end of a process whose middle is the point of the test. Such a check passes when HudVisibility does its job, and it also passes when HudVisibility does nothing or does something cruder. I want each of these tests to fail for the mistake it is meant to catch.

The joystick test is the clearest case. It calls joystick.SetEnabled(false), hides the item, steps 0.3 s and then expects joystick.Enabled() to be false. The joystick was false before Hide ran, so a Hide that never touched the OnScreenJoystick would give the same result. The early SetEnabled(false) is there for a good reason, because it shows that a joystick comes back on whatever it was, but it ruins the check of the hide.

I therefore add a first round in which the joystick is still enabled, as a new component is. Under the present lines Enabled() goes from false to false across the hide. In the new round it has to go from true to false, so only the hide can be responsible. The existing round with the joystick off beforehand follows it unchanged in substance, and its check now carries a message saying that the joystick was off already.

The same round is a convenient place for a second owner. Both owners hide the joystick, the first one shows, and the joystick must remain disabled until the other one shows as well. After that last Show I also compare the whole GroupState with {1, true, true}, because a joystick should lose and regain input only, and a Show that altered its CanvasGroup would be as wrong as a Hide that did.

The look pad test has a similar problem with alpha. The pad's group has the default alpha of 1, and the test expects 1 both after the hide and after the show. That does catch a pad that is faded to 0, but it can't tell an alpha that was kept from one that was set back to 1. With a starting alpha of 0.7, a Show that writes 1 gives {1, true, true} where the new line expects {0.7, true, true}, whereas the present line accepts it.

The pad is also examined only after 0.3 s, when a 0.25 s fade is over. A Show that dropped the alpha to 0 and faded it up again would flicker on screen and still end on the right value. So I split each wait into 0.1 s and 0.2 s and read the alpha in between. The total stays at 0.3 s, so the final checks happen at the same point as before. The reading in between uses EXPECT_FLOAT_EQ, since an implementation that interpolates between two equal values might round.

The interrupted fade test promises that the fade stops where it stands and fades back, yet it reads the alpha once, 0.5 s after Show. A Show that jumps straight to 1 passes, and so does one that starts again from 0. I record the alpha just before Show, require it to lie strictly between 0 and 1, and read it again three frames later. It must then be above the recorded value and still below 1.

With a linear fade the numbers are easy to follow. After 0.1 s of a 0.4 s hide the alpha is about 0.75. Three frames into the 0.2 s show a correct fade is slightly higher, a restart from 0 is at about 0.15, and a jump is at 1. I compare against the recorded value and not against 0.75, so the test doesn't fix the curve. I choose three frames because they are well inside the fade even if its length were shortened for the smaller distance. RestoringCount should be 1 there and 0 at the end.

The test for inactive items and zero fades makes two assumptions I want to remove. It deactivates only the item itself, while HudVisibility promises an immediate change for an item that is inactive in the hierarchy. An implementation that looked at the item's own switch would treat a child of an inactive panel as active and try to fade it. The item now sits under a panel, and a third case switches off the panel and leaves the item's own flag on.

That test also expects alpha 1 after Show with a default group, so once more restoring and resetting look alike. I start from 0.6 and compare the complete GroupState in both directions: {0, false, false} after Hide and {0.6, true, true} after Show. Still no frame is stepped, so each change has to happen inside the call, which is the purpose of the test.

In the first test the spare button has no CanvasGroup of its own, so it comes back as {1, true, true}. That says nothing about whether interactable is saved or just set to true. I add a locked button whose group has alpha 0.6, still blocks raycasts and is not interactable. The tutorial hides it along with the other two, and it has to return as {0.6, true, false} when the tutorial shows.

The order of the two owners deserves a test of its own. In the first test the tutorial hides first and shows first, and the pause menu's Show brings the item back. If a second Hide simply replaced the recorded owner, that sequence would still pass: the tutorial's Show would not find the item among its own, and the pause menu's Show would release the item. Letting the pause menu show first exposes this, because the item would then come back while the tutorial still hides it. The new test also expects HiddenCount to be 1 while both owners hide the one object.

I considered running the first test in a loop over both orders, but it also follows the spare and the locked button, which only the tutorial hides, so its expectations would need branches. A short separate test reads better. For the joystick I likewise prefer two rounds in sequence to a loop, since the comment about coming back enabled belongs to the second round only.

All of these expectations rest on what HudVisibility already promises: the state of the first hide comes back, joysticks lose only input, look pads keep their alpha, and inactive items change at once. The implementation should therefore need no change. I leave out one tempting check, namely that a hide with a fade time cuts the group's flags before the first frame, because these tests don't establish that moment and it would have to be confirmed first.

@@ -51,9 +51,16 @@
   GameObject& spare = s.Object("SprintButton");  // shows how a disabled button comes back
   auto& spareButton = spare.AddComponent<ActionButton>();
   spareButton.SetEnabled(false);
+  // Blocks raycasts but isn't interactable, the opposite of the item above, so neither flag can
+  // come back right by being set to a fixed value.
+  GameObject& locked = s.Object("LockedButton");
+  auto& lockedGroup = locked.AddComponent<CanvasGroup>();
+  lockedGroup.alpha = 0.6f;
+  lockedGroup.interactable = false;
   const HudOwner tutorial = HudOwner::Unique(), pauseMenu = HudOwner::Unique();
 
-  HudVisibility::Hide(tutorial, {&item, &spare}, 0);
+  HudVisibility::Hide(tutorial, {&item, &spare, &locked}, 0);
+  EXPECT_EQ(StateOf(locked), (GroupState{0, false, false}));
   EXPECT_EQ(StateOf(item), (GroupState{0, false, false}));
   EXPECT_FALSE(button.Enabled());
   // If this second hide saved what it sees, the last Show would bring back alpha 0 and a disabled
@@ -68,10 +75,39 @@
   EXPECT_FALSE(spareButton.Enabled()) << "back to the state it had: disabled";
   // The spare had no CanvasGroup before the hide, so it comes back with the values of a fresh one.
   EXPECT_EQ(StateOf(spare), (GroupState{1, true, true}));
+  EXPECT_FALSE(HudVisibility::IsHidden(&locked));
+  EXPECT_EQ(StateOf(locked), (GroupState{0.6f, true, false})) << "back to not interactable";
 
   HudVisibility::Show(pauseMenu, 0);
   EXPECT_FALSE(HudVisibility::IsHidden(&item));
   EXPECT_EQ(StateOf(item), (GroupState{0.8f, false, true}));
+  EXPECT_TRUE(button.Enabled());
+  EXPECT_EQ(HudVisibility::HiddenCount(), 0u);
+}
+
+// The other order of the two shows. If a second hide replaced the first owner instead of joining
+// it, the test above would still pass, but here the item would come back too early.
+TEST(HudVisibility, AnObjectStaysHiddenWhenTheOwnerThatHidItLastShowsFirst) {
+  HudScene s;
+  GameObject& item = s.Object("BurnButton");
+  auto& group = item.AddComponent<CanvasGroup>();
+  group.alpha = 0.7f;
+  group.interactable = false;
+  auto& button = item.AddComponent<ActionButton>();
+  const HudOwner tutorial = HudOwner::Unique(), pauseMenu = HudOwner::Unique();
+
+  HudVisibility::Hide(tutorial, {&item}, 0);
+  HudVisibility::Hide(pauseMenu, {&item}, 0);
+  EXPECT_EQ(HudVisibility::HiddenCount(), 1u) << "one object, however many owners hide it";
+
+  HudVisibility::Show(pauseMenu, 0);
+  EXPECT_TRUE(HudVisibility::IsHidden(&item)) << "the tutorial still hides it";
+  EXPECT_EQ(StateOf(item), (GroupState{0, false, false}));
+  EXPECT_FALSE(button.Enabled());
+
+  HudVisibility::Show(tutorial, 0);
+  EXPECT_FALSE(HudVisibility::IsHidden(&item));
+  EXPECT_EQ(StateOf(item), (GroupState{0.7f, true, false}));
   EXPECT_TRUE(button.Enabled());
   EXPECT_EQ(HudVisibility::HiddenCount(), 0u);
 }
@@ -179,11 +215,22 @@
   HudVisibility::Hide(owner, {&item}, 0.4f);
   // Leaves about 0.3 s of the 0.4 s fade out still to run when Show comes.
   s.StepFor(0.1f);
+  const float midway = StateOf(item).alpha;
+  EXPECT_GT(midway, 0);
+  EXPECT_LT(midway, 1);
+
   HudVisibility::Show(owner, 0.2f);
+  // Three frames into the fade back. A jump to the end would read 1 here, and a fade that started
+  // again from 0 would still be below the alpha it was stopped at.
+  s.StepFor(0.03f);
+  EXPECT_GT(StateOf(item).alpha, midway) << "it goes on from where it stood";
+  EXPECT_LT(StateOf(item).alpha, 1) << "it fades back instead of jumping";
+  EXPECT_EQ(HudVisibility::RestoringCount(), 1u);
   // Outlasts both the 0.2 s fade back and the rest of the fade out, so a fade out left running
   // would show as an alpha below 1.
   s.StepFor(0.5f);
   EXPECT_FLOAT_EQ(StateOf(item).alpha, 1) << "the fade out no longer pulls it down";
+  EXPECT_EQ(HudVisibility::RestoringCount(), 0u);
 }
 
 // No frame is stepped anywhere in this test, so each change of alpha has to happen inside the Hide
@@ -191,19 +238,27 @@
 TEST(HudVisibility, InactiveItemsAndFadesOfZeroChangeAlphaAtOnceBothWays) {
   struct Case {
     const char* name;
-    bool active;
+    bool panelActive;
+    bool itemActive;
     float fade;
   };
-  for (const Case c : {Case{"inactive, fading", false, 0.3f}, Case{"active, no fade", true, 0}}) {
+  // In the second case the item's own switch is on and only its parent keeps it inactive.
+  for (const Case c : {Case{"inactive, fading", true, false, 0.3f},
+                       Case{"under an inactive parent, fading", false, true, 0.3f},
+                       Case{"active, no fade", true, true, 0}}) {
     SCOPED_TRACE(c.name);
     HudScene s;
-    GameObject& item = s.Object("Panel");
-    item.SetActive(c.active);
+    GameObject& panel = s.Object("Panel");
+    GameObject& item = s.Object("Clock", &panel);
+    // Not 1, so that a restored alpha can be told from one set to the default.
+    item.AddComponent<CanvasGroup>().alpha = 0.6f;
+    panel.SetActive(c.panelActive);
+    item.SetActive(c.itemActive);
     const HudOwner owner = HudOwner::Unique();
     HudVisibility::Hide(owner, {&item}, c.fade);
-    EXPECT_EQ(StateOf(item).alpha, 0);
+    EXPECT_EQ(StateOf(item), (GroupState{0, false, false}));
     HudVisibility::Show(owner, c.fade);
-    EXPECT_EQ(StateOf(item).alpha, 1);
+    EXPECT_EQ(StateOf(item), (GroupState{0.6f, true, true}));
     EXPECT_EQ(HudVisibility::RestoringCount(), 0u);
   }
 }
@@ -213,14 +268,27 @@
   GameObject& item = s.Object("Joystick");
   item.AddComponent<Image>();
   auto& joystick = item.AddComponent<OnScreenJoystick>();
+  const HudOwner owner = HudOwner::Unique(), other = HudOwner::Unique();
+
+  // First a joystick that is on, so that only the hide can have switched it off.
+  ASSERT_TRUE(joystick.Enabled());
+  HudVisibility::Hide(owner, {&item}, 0.25f);
+  HudVisibility::Hide(other, {&item}, 0.25f);
+  s.StepFor(0.3f);
+  EXPECT_FALSE(joystick.Enabled()) << "the hide takes its input away";
+  HudVisibility::Show(owner, 0.25f);
+  EXPECT_FALSE(joystick.Enabled()) << "the other owner still hides it";
+  HudVisibility::Show(other, 0.25f);
+  EXPECT_TRUE(joystick.Enabled());
+  EXPECT_EQ(StateOf(item), (GroupState{1, true, true})) << "the show leaves the group alone too";
+
   // Unlike an action button, which returns to the enabled state it had before the hide, a joystick
   // comes back enabled whatever it was.
   joystick.SetEnabled(false);  // off before the hide: back on after the show
-  const HudOwner owner = HudOwner::Unique();
 
   HudVisibility::Hide(owner, {&item}, 0.25f);
   s.StepFor(0.3f);
-  EXPECT_FALSE(joystick.Enabled());
+  EXPECT_FALSE(joystick.Enabled()) << "it was off already and stays off";
   EXPECT_EQ(StateOf(item), (GroupState{1, true, true})) << "never faded nor made non-blocking";
 
   HudVisibility::Show(owner, 0.25f);
@@ -235,16 +303,25 @@
   GameObject& item = s.Object("LookPad");
   item.AddComponent<Image>();
   item.AddComponent<LookPad>();
+  // Not 1, so that an alpha that is kept can be told from one set to the default.
+  item.AddComponent<CanvasGroup>().alpha = 0.7f;
   const HudOwner owner = HudOwner::Unique();
 
   HudVisibility::Hide(owner, {&item}, 0.25f);
-  s.StepFor(0.3f);
+  // Both ways alpha is read within the fade time as well, since a pad that dipped and recovered
+  // would look right at the end.
+  s.StepFor(0.1f);
+  EXPECT_FLOAT_EQ(StateOf(item).alpha, 0.7f) << "no fade out under way";
+  s.StepFor(0.2f);
   // Between the two other treatments: the group stops blocking and interacting as for a plain
-  // item, but alpha stays at 1 after the full fade time.
-  EXPECT_EQ(StateOf(item), (GroupState{1, false, false}));
+  // item, but alpha stays at 0.7 after the full fade time.
+  EXPECT_EQ(StateOf(item), (GroupState{0.7f, false, false}));
+
   HudVisibility::Show(owner, 0.25f);
-  s.StepFor(0.3f);
-  EXPECT_EQ(StateOf(item), (GroupState{1, true, true}));
+  s.StepFor(0.1f);
+  EXPECT_FLOAT_EQ(StateOf(item).alpha, 0.7f) << "nothing to fade back in";
+  s.StepFor(0.2f);
+  EXPECT_EQ(StateOf(item), (GroupState{0.7f, true, true}));
 }
 
 }  // namespace
